When a frame's text does not fit the glyph atlas, `UiDrawList::Build` loses more than the glyphs that found no room. The atlas is emptied after the quads are final, so text that did fit samples cleared texels, and the warning about a full atlas is never logged. A frame whose second populating pass makes the atlas taller also keeps texture coordinates worked out for the old height. Glyphs that fit should stay drawable until the next build, the full-atlas warning should appear once, and growth during the second pass should not leave stale coordinates behind.

`Build` populates the canvases in a loop of at most two passes. After each pass it returns if `ChangedLayoutThisFrame()` is false, and otherwise it calls `atlas_.BeginFrame()` and goes round again. The trouble is that this call also happens after the second pass, when no further pass follows. `BeginFrame` is documented to clear the atlas when the last frame ran out of room, and `ChangedLayoutThisFrame()` reports what happened since the last `BeginFrame`.

That trailing call has two effects. If the second pass ran out of room, the atlas is cleared while `quads_` already holds coordinates into it, so every text quad of the frame points at texels that no longer hold its glyph. The condition after the loop then asks `ChangedLayoutThisFrame()` when `BeginFrame` has just reset the answer, so the warning branch cannot be reached. The player loses all text, and the log says nothing about why.

Take an atlas 1024 texels wide and an interface with ordinary labels plus one headline glyph whose bitmap is 1500 texels wide. With the present lines, pass 0 runs out of room, the atlas is cleared, pass 1 places the labels and fails on the headline again, and the atlas is cleared a second time. The loop ends, `ChangedLayoutThisFrame()` is false, nothing is logged, and the labels sample an empty atlas. With the new lines, the second pass ends in `OutOfRoom` and the loop breaks before `BeginFrame`. The labels keep their glyphs, only text that found no room is missing, and the warning is logged once.

The smallest repair would be to skip `BeginFrame` after the last pass and leave the limit at two. That fixes the wiped atlas and the silent warning, but it still treats growth in the second pass as a full atlas. Such growth is possible: the second pass may start from a cleared atlas and pack the glyphs in a different order from the one they had before, so it can need a taller atlas than the first pass did. The quads added before the growth are then stale, and the warning would blame lack of room for it.

The numbers show the staleness. Texture coordinates are probably computed as the texel row divided by `Height()`. A glyph at row 256 gets v = 0.5 while the height is 512, but after the atlas doubles to 1024 the right value is 0.25. With the present lines, a second pass that grows the atlas is the last one, so 0.5 stays in the quad. With the new lines that pass counts as `Grew`, and a third pass places the glyph again at height 1024.

To choose between those cases I need to know whether a pass grew the atlas or merely failed to place a glyph, and `ChangedLayoutThisFrame()` merges the two. `Height()` separates them without touching `GlyphAtlas`: growth doubles the height, so a change at an unchanged height can only mean that a glyph found no room. A pass that both grows the atlas and runs out of room counts as `Grew`, which is the right choice, because its earlier quads are stale and another pass is worthwhile.

Running out of room in the first pass still earns a retry, because glyphs of earlier frames may be what fills the atlas, and `BeginFrame` drops them. Running out again in a later pass without growth means that this frame alone is too much, so repeating would give the same result and the loop stops. I cap the loop at three passes instead of letting it run until it settles. Three should be enough if clearing keeps the height, which is probably so but still has to be checked in `GlyphAtlas`. The cap also guarantees an end if it does not. In that odd case a last pass that grew would still log the full-atlas warning.

Breaking out leaves the atlas marked as full when `Build` returns. That is safe, because the next `Build` starts with `BeginFrame`, which does the clearing at a moment when the old quads are about to be replaced anyway. A frame that stays too big therefore costs two passes each time, the same as now. `atlasFullReported_` keeps its meaning, so the warning does not repeat on every frame. The file's opening comment speaks of a rerun after the first pass only, so it needs to change too.

A test should build a scene with a small label and a glyph too wide for the atlas, then check that the label's texels in `Atlas().Pixels()` are not all zero after `Build`. With a log sink attached, it should see exactly one warning over two builds. A case for growth in the second pass is harder to set up and depends on the packing order, so it should compare the glyph quads' coordinates with the final `Height()`.

@@ -1,8 +1,9 @@
 /*
  * Gathers the quads of a scene's canvases and numbers the textures they sample. Image paths keep
  * their ids from one build to the next, while render textures are numbered again on each
- * populating pass. Layout runs once per build; populating runs again if the atlas moved its glyphs
- * during the first pass.
+ * populating pass. Layout runs once per build; populating runs again, a bounded number of times,
+ * when the atlas grew or ran out of room during a pass. The glyphs of the last pass stay in the
+ * atlas until the next build, since the quads sample them.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -12,6 +13,25 @@
 #include "platform/ui/GlyphAtlas.h"
 
 namespace vesk {
+namespace {
+// One pass may find the atlas crowded with glyphs of earlier frames, the next refills it and may
+// make it taller, and the last places every glyph at the final height.
+constexpr int kMaxPopulatePasses = 3;
+
+// What a populating pass did to the atlas.
+enum class PassOutcome {
+    Settled,   // every glyph kept its coordinates
+    Grew,      // the atlas is taller, so glyphs placed earlier in the pass carry stale coordinates
+    OutOfRoom, // a glyph fitted nowhere and the height stayed as it was
+};
+
+PassOutcome OutcomeOf(const GlyphAtlas& atlas, int heightBefore) {
+    if (!atlas.ChangedLayoutThisFrame()) return PassOutcome::Settled;
+    // Growing always changes the height, so a change without it is a glyph that found no room.
+    return atlas.Height() != heightBefore ? PassOutcome::Grew : PassOutcome::OutOfRoom;
+}
+} // namespace
+
 const std::string& UiDrawList::TexturePath(UiTextureId id) const {
     // The lower bound is tested first because the ids are unsigned: 1 - kUiFirstImage would wrap
     // to a huge number.
@@ -58,18 +78,26 @@
     atlas_.BeginFrame();
     Canvas::Ordered(scene, canvases_);
     for (Canvas* c : canvases_) c->UpdateLayout();
-    // Glyphs placed before the atlas grew or was cleared carry stale coordinates: one more pass
-    // finds every glyph of the frame already in place.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Glyphs placed before the atlas grew carry stale coordinates, and glyphs of earlier frames may
+    // have taken the room of this one's: another pass mends both.
+    for (int pass = 1;; ++pass) {
+        const int heightBefore = atlas_.Height();
         // Both lists restart together, since the quads hold ids that index renderTextures_;
         // keeping the first pass would also draw everything twice.
         quads_.clear();
         renderTextures_.clear();
         for (Canvas* c : canvases_) c->Populate(*this, atlas_);
-        if (!atlas_.ChangedLayoutThisFrame()) return;
+        const PassOutcome outcome = OutcomeOf(atlas_, heightBefore);
+        if (outcome == PassOutcome::Settled) return;
+        // After the first pass the atlas holds this frame's glyphs only, so running out of room
+        // again at the same height would repeat itself.
+        const bool tooMuchText = pass > 1 && outcome == PassOutcome::OutOfRoom;
+        // Leave before BeginFrame: it would clear the glyphs that the final quads sample. The next
+        // build calls it first thing.
+        if (tooMuchText || pass == kMaxPopulatePasses) break;
         atlas_.BeginFrame();
     }
-    if (atlas_.ChangedLayoutThisFrame() && !atlasFullReported_) {
+    if (!atlasFullReported_) {
         atlasFullReported_ = true;
         Log::Warning("the glyph atlas is full: some text of this frame is not drawn");
     }
